The soft-limit check of an arc block can judge a different path from the one the machine runs. When an arc's ends lie within the machine's MinDist of each other, the arc is cut as a whole circle, yet the check may read it as a tiny arc and pass a circle that leaves the limits. When the controller runs an arc in one piece, a helix that drives its third axis past a limit also passes. Both should be refused before the arc starts. Arcs cut into straight segments should keep their present third-axis treatment.

The arc test works from two angles. It takes the vectors from the centre to the start and to the end, swaps them for a clockwise arc, turns each into an angle between zero and a full turn, and adds a full turn to a2 only when a2 is not greater than a1. It then visits the quarter points between a1 and a2, because those are the places where an arc can reach farther out than its ends. Everything therefore depends on a1 and a2 describing the arc that is really cut.

That assumption fails for an arc whose ends nearly meet. The geometry library has ArcEndsMeet for this case: two ends no farther apart than the machine's MinDist make a whole circle, and the engine that cuts the arc is documented as asking there. The limit test never asks. It only recognises a circle when the angles are equal or when rounding puts a2 below a1. If a2 lands slightly above a1, the test sees almost no arc at all.

Here is an example with limits of -10 to 10 on both axes. A counter-clockwise arc starts at (3, 0), has its centre at (8, 0) and ends at (3, -0.00005). The ends are 0.00005 apart, which is inside the default minDist of 0.0001, so the cut is a full circle of radius 5 that reaches X 13. In the present lines a1 is pi and a2 is about pi plus 0.00001. The quarter point at pi is skipped because it is not beyond a1 plus the tolerance, the next one lies beyond a2, and the result is 0.

With the circle recognised, the span runs from pi to three times pi. The loop then visits (8, -5), which is inside, and next (13, 0), which is beyond the maximum of 10, so the result is 1. The same geometry run clockwise already gives 1 today, because the swap makes a2 the smaller angle and a full turn is added. The outcome currently depends on which side of the start the rounding falls, and that is a poor basis for a travel check.

The second gap is in the arc branch of CheckBlockLimits. It passes the option value 0x3, so only the two plane axes are tested, and its comment gives the reason: a helix's third axis is tested by the straight segments it is cut in. That is sound while there are segments. But the context has runsWholeArcs for a controller that runs kinds 5 and 6 itself, and the block has segmentFlag, which is 1 when the arc is to be broken up. With runsWholeArcs set and segmentFlag zero there are no segments, so nothing in this branch tests the third axis.

Take a G17 helix on such a controller that goes from Z 0 to Z -8 with a soft minimum of -6, and with X and Y well inside their limits. Today the branch returns 0, because the third axis has no option bit. After the change the third axis goes through the straight-move test first, its end of -8 is below -6, and the block is refused with 1.

For the circle, I consider widening the comparison of a2 and a1 by a small angle instead. That is wrong, because MinDist is a distance: on a large circle a short genuine arc can span a very small angle, and it would be turned into a full turn. ArcEndsMeet compares the ends as points and uses the machine's own setting, so the limit test and the cut apply the same rule.

I also consider replacing the angle code with ArcSweep, which returns the turned angle directly. Today two ends at equal angles but different radii count as a full circle, and I cannot be sure ArcSweep answers the same for them. Keeping the angle arithmetic and overriding it only when the ends meet leaves that case as it is. I move the arithmetic into SpanOfArc so that the swap, the override and the added full turn stand together.

CheckArcLimits is declared in the header and is called directly with plain arrays, so its signature and results have to stay. Its body becomes the internal ArcLeavesLimits with one more argument, wholeCircle, and CheckArcLimits forwards to it with false. It has no machine to ask, so its angles alone decide, as they do now. Adding a private option bit to the public options word would need less code, but it would hide a meaning that the header does not document.

The loop also gets simpler. It now runs while the quarter angle is not above span.to, which replaces both the explicit break and the bound of 8. Since from is at most one full turn and to is at most one full turn more, the loop still ends at or before the eighth quarter. The skipping of a quarter point at the start, within the tolerance, is unchanged.

For the third axis I use CheckLineLimits with kLimitTestZ. The points are in plane order there, so that bit means the third entry and not necessarily the machine's Z. I ask only when e[2] differs from s[2]. An end the target does not name is filled from the start, so a flat arc adds no new test, even when the machine stands beyond the limit on that axis. The straight-move test judges an axis on the side it moves towards, so a helix that comes back towards the travel range is not refused for its third axis.

The engine record may have no context, since its pointer starts as null. Both new questions then answer no, and the block gets exactly the treatment it gets now. An arc with segmentFlag set, or a controller without runsWholeArcs, likewise keeps the two-axis test, and the comment beside it now says when the third axis is included.

The callers stay as they are. The block handler already combines SoftLimitsTested with CheckBlockLimits, so it simply refuses these extra arcs while the limits are being tested. What an operator notices is that a nearly closed circle or a helix run whole is now stopped before it starts. For an arc cut in segments, the earlier refusal probably also avoids a stop in the middle of the cut, with the tool in the material.

Tests should pin the nearly closed circle from the example in both directions, each with a context whose minDist covers the gap, and the same counter-clockwise block with minDist smaller than 0.00005, which must still give 0. For the helix, a block that ends beyond the third-axis limit should give 1 with runsWholeArcs set and segmentFlag 0, and 0 when either condition is missing. A ZX helix is worth adding too, because its third axis is Y and would expose any mix-up between plane order and machine order.

@@ -1,7 +1,9 @@
 /*
  * Tests moves against per-axis travel limits. CheckBlockLimits takes the points out of a block,
  * puts an arc's axes in plane order and hands over to the line or arc test, which work on plain
- * arrays and know nothing of the engine. Whether the limits count at the moment is a separate
+ * arrays and know nothing of the engine. What only the machine can tell of an arc, whether its
+ * ends count as met and whether it runs in one piece, CheckBlockLimits asks the context and passes
+ * on, so that the path tested is the path run. Whether the limits count at the moment is a separate
  * question, answered by SoftLimitsTested; the block test does not ask it, but the retract helper
  * does.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 void Vec3Difference(double out[3], const double a[3], const double b[3])
 {
@@ -53,34 +56,56 @@
     return 1;
 }
 
-int CheckArcLimits(const double start[3], const double end[3], const double centre[3], double radius,
-                   int counterClockwise, const AxisLimits limits, int options)
+namespace {
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angles an arc covers, read counter-clockwise: `from` lies within the first full turn, `to` above it by one
+// full turn at most.
+struct ArcSpan {
+    double from, to;
+};
+
+double DirectionAngle(const Vec2& v)
+{
+    const double angle = std::atan2(v.y, v.x);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The span between an arc's two ends, both taken from its centre.
+ArcSpan SpanOfArc(Vec2 first, Vec2 last, bool counterClockwise, bool wholeCircle)
+{
+    // A clockwise arc covers the same curve as the counter-clockwise one from its end to its
+    // start, so after the swap the span always rises.
+    if (!counterClockwise) std::swap(first, last);
+    ArcSpan span{DirectionAngle(first), DirectionAngle(last)};
+    if (wholeCircle) {
+        // Ends that meet need not be equal: a last angle a hair above the first would read as next to no arc.
+        span.to = span.from + kFullTurn;
+    } else if (span.to <= span.from) {
+        // Equal angles mean a full circle. An arc from 350 to 10 degrees becomes 350 to 370, which
+        // holds the quarter point at 360.
+        span.to += kFullTurn;
+    }
+    return span;
+}
+
+// The test behind CheckArcLimits; wholeCircle says that the arc is cut as a full turn whatever its angles are.
+int ArcLeavesLimits(const double start[3], const double end[3], const double centre[3], double radius,
+                    bool counterClockwise, bool wholeCircle, const AxisLimits limits, int options)
 {
     for (int axis = 0; axis < 3; ++axis) {
         if (!(options & (1 << axis))) continue;
         if (end[axis] > limits[axis][1] || end[axis] < limits[axis][0]) return 1;
     }
     double c[2] = {start[0] + centre[0], start[1] + centre[1]};
-    double r1[2] = {start[0] - c[0], start[1] - c[1]};
-    double r2[2] = {end[0] - c[0], end[1] - c[1]};
-    // A clockwise arc covers the same curve as the counter-clockwise one from its end to its
-    // start, so after the swap the sweep always rises from a1 to a2.
-    if (!counterClockwise) std::swap(r1, r2);
-    constexpr double twoPi = 2 * std::numbers::pi;
-    double a1 = std::atan2(r1[1], r1[0]);
-    double a2 = std::atan2(r2[1], r2[0]);
-    if (a1 < 0) a1 += twoPi;
-    if (a2 < 0) a2 += twoPi;
-    // Equal angles mean a full circle. An arc from 350 to 10 degrees becomes 350 to 370, and the
-    // loop below then finds the quarter point at 360. As a2 stays below two full turns, j need not
-    // pass 8.
-    if (a2 <= a1) a2 += twoPi;
-    double r = (options & kLimitRadiusGiven) ? radius : std::hypot(start[0] - c[0], start[1] - c[1]);
+    const Vec2 first = {start[0] - c[0], start[1] - c[1]};
+    const Vec2 last = {end[0] - c[0], end[1] - c[1]};
+    const ArcSpan span = SpanOfArc(first, last, counterClockwise, wholeCircle);
+    double r = (options & kLimitRadiusGiven) ? radius : std::hypot(first.x, first.y);
     const double tolerance = GetTolerance();
-    for (int j = static_cast<int>(std::floor(a1 / (std::numbers::pi / 2))); j <= 8; ++j) {
-        double angle = j * std::numbers::pi / 2;
-        if (angle <= a1 + tolerance) continue;
-        if (angle > a2) break;
+    for (int j = static_cast<int>(std::floor(span.from / kQuarterTurn)); j * kQuarterTurn <= span.to; ++j) {
+        if (j * kQuarterTurn <= span.from + tolerance) continue;
         static const double kDir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         double p[2] = {c[0] + r * kDir[j % 4][0], c[1] + r * kDir[j % 4][1]};
         for (int axis = 0; axis < 2; ++axis) {
@@ -91,10 +116,31 @@
     return 0;
 }
 
-namespace {
 // The arc's plane order of the machine axes (G17 XY, G18 ZX, G19 YZ), the third axis last.
 constexpr int kPlaneAxes[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+
+// Whether the arc is cut as a whole circle, by the rule and the machine setting the cut itself goes by. The points
+// are in plane order, the centre relative to the start.
+bool IsCutAsCircle(const MachineContext* context, const double start[3], const double end[3], const double centre[3])
+{
+    if (!context) return false;
+    const Vec2 first = {-centre[0], -centre[1]};
+    const Vec2 last = {end[0] - start[0] - centre[0], end[1] - start[1] - centre[1]};
+    return ArcEndsMeet(&first, &last, context->minDist);
+}
+
+// Whether the controller runs the arc in one piece, so that no straight segments of it come to be tested.
+bool RunsInOnePiece(const MachineContext* context, const CommandBlock* block)
+{
+    return context && context->runsWholeArcs && !block->arc.segmentFlag;
+}
 }  // namespace
+
+int CheckArcLimits(const double start[3], const double end[3], const double centre[3], double radius,
+                   int counterClockwise, const AxisLimits limits, int options)
+{
+    return ArcLeavesLimits(start, end, centre, radius, counterClockwise != 0, false, limits, options);
+}
 
 int CheckBlockLimits(EngineRecord* engine, CommandBlock* block)
 {
@@ -111,15 +157,19 @@
             s[i] = start[axis];
             e[i] = (target->mask & (1u << axis)) ? target->values[axis] : start[axis];
             c[i] = block->arc.centre.values[axis];
-            // CheckArcLimits adds the start to the centre, so an absolute one is made relative
+            // ArcLeavesLimits adds the start to the centre, so an absolute one is made relative
             // first: start 5 and centre 8 give 3.
             if ((block->arc.centre.kind & 0xF) == CoordAbsolute && (block->arc.centre.mask & (1u << axis))) c[i] -= s[i];
             limits[i][0] = engine->softLimits[axis][0];
             limits[i][1] = engine->softLimits[axis][1];
         }
-        // The plane's two axes only: a helix's third axis is tested by the straight segments it is cut in, so the
-        // stop comes at the segment that crosses the limit, not before the arc starts.
-        return CheckArcLimits(s, e, c, 0, block->kind == BlockArcCcw, limits, 0x3);
+        // A helix's third axis is tested by the straight segments it is cut in, so the stop comes at the segment
+        // that crosses the limit. One that runs in one piece has no segments: its third axis is tested here, like
+        // a straight move, on the side it moves towards.
+        if (RunsInOnePiece(engine->context, block) && e[2] != s[2] && CheckLineLimits(s, e, limits, kLimitTestZ))
+            return 1;
+        return ArcLeavesLimits(s, e, c, 0, block->kind == BlockArcCcw, IsCutAsCircle(engine->context, s, e, c),
+                               limits, kLimitTestX | kLimitTestY);
     }
     double s[3], e[3];
     int options = 0;
